Each launcher callback that sends a runtime request to the store works out for itself whether the answer is the expected kind and what to reply when it is not. The form update callback even repeats the failure handling. The same rule is therefore written four times and can drift. Command lists, native results and store pages are also copied out of an answer that is discarded right afterwards. We want the rule to live in one place for these four callbacks and those three payloads handed over without a copy. Every reply must stay what it is today.

The launcher callbacks `commands`, `run`, `storePage` and `updateForm` all do the same job once the store answers. They check for a failure, check that the `StoreRuntimeEvent` holds the expected case, take one value out of it, and otherwise reply with something empty. I want that sequence to exist once, because it is a rule about how the launcher sees the store and not a detail of any single callback.

Today `sendRuntimeRequest` covers only half of it. It passes a failure to `reply` and otherwise calls `read` with the whole event. So each `read` has to call `as` with its own case, test the pointer against null and choose a fallback. The `commands`, `run` and `storePage` closures each contain that test, and they differ only in the case, the member, how the empty value is spelled and the `std::optional` that `run` wraps around its result.

`updateForm` does not use the helper at all. It calls `store.handleRuntimeRequest` directly, tests `answer.failed()`, forwards `answer.failure()` to the completion and then narrows to `NativeResult` by hand. That is the helper's body written a second time. If someone changes how failures travel in the helper, form updates silently keep the old behaviour.

There is a smaller cost in the same lines. `as` returns a const pointer, so a list of commands, an `ExtensionRuntimeResult` or a `StorePage` is copied into the reply. The callback receives `answer` by value, though, and nothing uses it after the reply. A native result can carry a whole detail or form document, so this copy does work for an object that is about to be destroyed.

My approach is to make the expected case a template parameter of `sendRuntimeRequest`, named explicitly at each call, while `T` and `Read` are still deduced. The helper then does the whole sequence: a failure goes through, a different case becomes `T()`, and the expected case is handed to `read`. A caller only states which case it expects and which value it wants from it.

The fallback can live in the helper because the four fallbacks already agree. Three of the reply types are optionals, for which `T()` is an empty optional, the same as the `std::nullopt` written today. The fourth is `StorePage`, and the closure already falls back to `StorePage{}`. I considered a separate fallback argument, but every call would pass the value that `T()` produces anyway, and it would reopen the door to the callbacks disagreeing.

For `read` I use `std::invoke`, so a plain pointer to a data member is enough for the three scope callbacks. `&StoreRuntimeEvent::StorePageResult::page` says exactly what is taken, with no lambda around it. `updateForm` needs a conversion, so it passes a small lambda that calls `LauncherExecutionOutcome::fromExtensionRuntimeResult`. Both forms go through the same call in the helper, and this needs `<functional>`.

To move the value out I need a mutable pointer, which `as` does not give. The event's `value` member is a public variant, so `std::get_if` on `answer.value().value` returns a non-const pointer to the case. Adding a mutable accessor to the event type would be neater to read, but it would widen an interface for the sake of one caller, so I keep the lookup local and explain it in a comment. Invoking a member pointer on the moved case yields an rvalue member, and `T` is constructed from that by moving.

The move is safe because the callback owns `answer` and replies once on whichever path it takes. After the value has been moved out, the event is only destroyed. The form lambda takes the case by const reference, so for `updateForm` nothing is moved and the conversion reads the result as it does now. The saving therefore applies to the command list, the native result and the store page, and for form updates the benefit is only the shared rule.

Take a store page query whose answer is a `StorePageResult` holding two commands and a `totalCount` of 40. Today the closure finds the case and copies the page, so the reply gets two commands and 40. With the new helper the reply gets the same two commands and the same 40, but the command vector is moved. If the answer to that query is a `Commands` event instead, both versions reply with a page that has no commands and a `totalCount` of 0, and neither reports a failure.

The `commands` callback has one distinction I must not lose. A `Commands` event whose optional is empty and an event of another kind both become `nullopt` today, while a `Commands` event with an empty list stays an engaged optional holding no commands. Since `T` is itself the optional type there, constructing it from the member preserves whether it is engaged and does not wrap it a second time. An empty list therefore still arrives as an empty list.

For form updates, suppose the runtime request for a change action is answered with a `StorePageResult`. Today the completion gets an empty outcome, and with the helper it gets `T()`, which is the same empty outcome. If the answer is a failure, the completion receives that same failure both before and after. The type also fits without an adapter, because the form completion is a `OnceCallable` over the same kind of `AsyncResult` that the helper's `reply` uses.

The lifetime rules stay as they are. The callback still owns `reply` and a copy of `read`, so an answer that arrives after `sendRuntimeRequest` has returned touches none of its locals. In `updateForm` the modified request is still moved into `StoreRuntimeRequest::Native` before the call, and the same token goes along. The explanations of why a mismatch is quiet belong beside the calls they concern, so I keep them there.

A test should pin the replies for the four callbacks with three kinds of answer: the expected case, another case and a failure. The expected case should compare whole values, so that a member lost in the move would show. For `commands` I would add an engaged empty list beside an empty optional, and for `updateForm` a mismatched answer that must complete with an empty outcome and not a failure. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no reply.

@@ -10,25 +10,37 @@
 #include "LauncherFeature/Interaction/LauncherExecutionOutcome.hpp"
 #include "StoreFeature/StoreCoordinator.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace kestrovane {
 namespace {
 
-// Sends the request and hands `read`'s view of the answer to `reply`; failures pass through.
-template <typename T, typename Read>
+// Sends the request and hands `reply` one value taken from the answer. A failure passes through.
+// When the answer holds `Case`, `read` picks the value out of it; any other case gives an empty
+// `T`. `read` is a pointer to a data member of `Case` or a callable that takes the case.
+template <typename Case, typename T, typename Read>
 void sendRuntimeRequest(StoreCoordinator& store, StoreRuntimeRequest request, const CancellationToken& token,
                         LauncherScopeProvider::Reply<T> reply, Read read) {
     // The callback owns `reply` and a copy of `read`, so it does not depend on this call's locals
     // if the answer arrives after it has returned.
-    store.handleRuntimeRequest(request, token,
-                               [reply = std::move(reply), read](AsyncResult<StoreRuntimeEvent> answer) mutable {
-                                   if (answer.failed()) {
-                                       reply(answer.failure());
-                                   } else {
-                                       reply(read(answer.value()));
-                                   }
-                               });
+    store.handleRuntimeRequest(
+        request, token, [reply = std::move(reply), read](AsyncResult<StoreRuntimeEvent> answer) mutable {
+            if (answer.failed()) {
+                reply(answer.failure());
+                return;
+            }
+            // The callback owns `answer`, so the value can be moved out of it. `as` gives only a
+            // const pointer, hence the direct look into the variant.
+            auto* expected = std::get_if<Case>(&answer.value().value);
+            if (expected == nullptr) {
+                reply(T());
+                return;
+            }
+            reply(T(std::invoke(read, std::move(*expected))));
+        });
 }
 
 // Asks the store synchronously and returns a copy of the expected case, or `nullopt` when the
@@ -49,22 +61,17 @@
     using Commands = LauncherScopeProvider::Commands;
     provider.commands = [&store](const StoreExtensionCommandRequest& request, CancellationToken token,
                                  LauncherScopeProvider::Reply<std::optional<Commands>> reply) {
-        sendRuntimeRequest(store, StoreRuntimeRequest::ExtensionCommands{request}, token, std::move(reply),
-                           [](const StoreRuntimeEvent& event) {
-                               // An event of another kind and a `Commands` event without a list
-                               // both end as `nullopt`, so the receiver cannot tell them apart. A
-                               // real failure takes the separate path in `sendRuntimeRequest`.
-                               const auto* commands = event.as<StoreRuntimeEvent::Commands>();
-                               return commands != nullptr ? commands->commands : std::nullopt;
-                           });
+        // An event of another kind and a `Commands` event without a list both end as `nullopt`,
+        // so the receiver cannot tell them apart. A real failure takes the separate path in
+        // `sendRuntimeRequest`.
+        sendRuntimeRequest<StoreRuntimeEvent::Commands>(store, StoreRuntimeRequest::ExtensionCommands{request}, token,
+                                                        std::move(reply), &StoreRuntimeEvent::Commands::commands);
     };
     provider.run = [&store](const ExtensionRuntimeRequest& request, CancellationToken token,
                             LauncherScopeProvider::Reply<std::optional<ExtensionRuntimeResult>> reply) {
-        sendRuntimeRequest(store, StoreRuntimeRequest::Native{request}, token, std::move(reply),
-                           [](const StoreRuntimeEvent& event) {
-                               const auto* native = event.as<StoreRuntimeEvent::NativeResult>();
-                               return native != nullptr ? std::optional(native->result) : std::nullopt;
-                           });
+        // An event of another kind ends as `nullopt` here too.
+        sendRuntimeRequest<StoreRuntimeEvent::NativeResult>(store, StoreRuntimeRequest::Native{request}, token,
+                                                            std::move(reply), &StoreRuntimeEvent::NativeResult::result);
     };
     provider.cancelRuntime = [&store](const StoreExtensionCommandRequest& request) {
         // The empty callback means nothing here waits for the cancellation to complete.
@@ -75,13 +82,11 @@
     };
     provider.storePage = [&store](const std::string& query, int offset, int limit, CancellationToken token,
                                   LauncherScopeProvider::Reply<StorePage> reply) {
-        sendRuntimeRequest(store, StoreRuntimeRequest::StorePageQuery{query, offset, limit}, token, std::move(reply),
-                           [](const StoreRuntimeEvent& event) {
-                               // An unexpected event yields a default-constructed page, not a
-                               // failure, so the receiver sees a normal reply.
-                               const auto* page = event.as<StoreRuntimeEvent::StorePageResult>();
-                               return page != nullptr ? page->page : StorePage{};
-                           });
+        // An unexpected event yields a default-constructed page, not a failure, so the receiver
+        // sees a normal reply.
+        sendRuntimeRequest<StoreRuntimeEvent::StorePageResult>(
+            store, StoreRuntimeRequest::StorePageQuery{query, offset, limit}, token, std::move(reply),
+            &StoreRuntimeEvent::StorePageResult::page);
     };
     provider.canOpenNativeView = [&store](const StoreExtensionCommandRequest& request) {
         return store.canOpenNativeView(request);
@@ -177,20 +182,12 @@
                 // the context.
                 auto request = *change;
                 request.context["formValuesJSON"] = encoded->json;
-                store.handleRuntimeRequest(
-                    StoreRuntimeRequest::Native{std::move(request)}, token,
-                    [completion = std::move(completion)](AsyncResult<StoreRuntimeEvent> answer) mutable {
-                        // A failure is passed on as one, while an answer of another kind gives the
-                        // same empty outcome as a form without a change action.
-                        if (answer.failed()) {
-                            completion(answer.failure());
-                            return;
-                        }
-                        const auto* native = answer.value().as<StoreRuntimeEvent::NativeResult>();
-                        completion(
-                            native != nullptr
-                                ? std::optional(LauncherExecutionOutcome::fromExtensionRuntimeResult(native->result))
-                                : std::nullopt);
+                // A failure is passed on as one, while an answer of another kind gives the same
+                // empty outcome as a form without a change action.
+                sendRuntimeRequest<StoreRuntimeEvent::NativeResult>(
+                    store, StoreRuntimeRequest::Native{std::move(request)}, token, std::move(completion),
+                    [](const StoreRuntimeEvent::NativeResult& native) {
+                        return LauncherExecutionOutcome::fromExtensionRuntimeResult(native.result);
                     });
             },
     };
